The Anexo XI figure checks can accept or reject the wrong printed line. A row missing from its unit can be matched in a later unit, and two rows of one unit that share a functional code are both compared with the first line. A unit that the year model lacks leads to undefined behaviour instead of a failure. Each row should be matched once, inside its own unit, and an unknown unit should fail by name. The three-page layout test should also confirm that the rows print in order between the header and the totals.

The figures test walks the printed lines with a cursor, `at`. For each unit it finds the "Unidade:" line, then one line per model row by `r.cfpro`, then "TOTAL UNIDADE". Every search starts at `at` itself, and `findLine` returns the first line at or after that position. The search is therefore inclusive and has no upper limit, and those two properties cause the two matching faults.

The missing limit contradicts the comment above the row search, which says that a row printed under another unit would not be matched. That holds only for earlier units. Suppose unit A has its total at line 7 and lacks one of its rows, while unit B prints the same functional code at line 9. Today the search returns 9, `ASSERT_GE(at, 0)` passes, and only the comparison of name and amounts can object. If those cells agree, the row passes, and the next "TOTAL UNIDADE" found is B's, so any failure points at the wrong figure.

The inclusive start matters when a unit has two rows with one functional code. The model allows this, because `UnitRow` carries `projativ` beside `cfpro` and rows are ordered by both. With such rows at lines 5 and 6, the second search starts at 5 and returns 5 again. If the amounts differ, a correct report fails. If the two rows print the same cells, the test passes even when only one of them is printed. Starting at `at + 1` gives 6 for the second row.

For the limit, I look up the unit's total right after its header and keep that index as `unitEnd`. Each row must then satisfy `ASSERT_LT(at, unitEnd)`, so in the first example 9 against 7 stops the test and names the functional code. Cutting each unit's lines into a separate list would also work, but it would need a second set of indexes. The existing cursor already expresses the print order, and one extra bound is enough. After the rows, the cursor moves to `unitEnd`, so the next header is searched from there. That search can stay inclusive, because a "TOTAL UNIDADE" line cannot match "Unidade:".

The model lookup is a separate hazard in the same loop. It dereferences the result of `std::find_if` directly, and `codlo` comes from the report's dataset, not from the model. If the model has no such unit, the result is `model.end()` and dereferencing it is undefined behaviour. The earlier comparison of the unit lists is probably a non-fatal check, so it would record a failure and still let the loop run. I prefer an assertion on the iterator to making that comparison fatal, because the remaining checks can then still report for the known units that come before the unknown one.

The grand total is searched over the whole document, although its comment says that it comes after every unit. Searching from the line after the last unit's total makes the test verify that position instead of assuming it. The expected amounts stay as they are.

The hand-made layout is the natural place to pin the same order across page breaks. It has 200 rows with distinct functional codes, at least three pages and one header, but it looks up both totals from the top and never looks for the rows. I walk the dataset's `CFPRO` values from 12.361.0004.1000.0000 to 12.361.0004.1199.0000, requiring each one after the previous one and before the unit total. The grand total must then follow the unit total. The expected totals remain 80,00, 120,00 and 200,00.

All of this narrows what the tests accept, except that two distinct rows with one code no longer cause a false failure. A report that prints header, rows, unit total and grand total in that order should pass as before. I do not compare the number of lines between header and total, because page breaks probably put page headings among them, and that count would depend on the paper rather than on the report's figures.

@@ -145,30 +145,38 @@
         EXPECT_EQ(size_t(ds->rowCount()), rows);
 
         const QList<QStringList> lines = annexctx::lines(docs.front());
-        // A forward cursor. Each search starts where the last one matched, so a unit's header, its
-        // rows and its total must print in that order, each unit after the one before.
+        // A forward cursor on the last line matched. Rows and totals are searched from the line
+        // after it, so one printed line never stands for two rows, and a unit's header, its rows
+        // and its total must print in that order, each unit after the one before.
         qsizetype at = 0;
         for (const QString &codlo : units) {
-            const yearmodel::Unit &u = *std::find_if(model.begin(), model.end(), [&](const yearmodel::Unit &x) { return x.codlo == codlo; });
+            // The units come from the dataset, and their comparison with the model's does not stop
+            // the test, so a unit that the model lacks stops it here.
+            const auto found = std::find_if(model.begin(), model.end(), [&](const yearmodel::Unit &x) { return x.codlo == codlo; });
+            ASSERT_TRUE(found != model.end()) << codlo.toStdString();
+            const yearmodel::Unit &u = *found;
             SCOPED_TRACE(codlo.toStdString());
             // The header line holds three cells: the label, the unit code and the unit name.
             at = annexctx::findLine(lines, "Unidade:", at);
             ASSERT_GE(at, 0);
             EXPECT_EQ(lines[at], QStringList({"Unidade:", u.codlo, u.local}));
+            // The first total after the header closes the unit.
+            const qsizetype unitEnd = annexctx::findLine(lines, "TOTAL UNIDADE", at + 1);
+            ASSERT_GE(unitEnd, 0);
             for (const yearmodel::UnitRow &r : u.rows) {
-                // Rows are found by their functional code, starting from the current position, so
-                // a row printed under another unit would not be matched here.
-                at = annexctx::findLine(lines, r.cfpro, at);
+                // Rows are found by their functional code, which another unit may print too, so
+                // the line must also come before this unit's total.
+                at = annexctx::findLine(lines, r.cfpro, at + 1);
                 ASSERT_GE(at, 0) << r.cfpro.toStdString();
+                ASSERT_LT(at, unitEnd) << r.cfpro.toStdString();
                 EXPECT_EQ(lines[at], QStringList({r.cfpro, r.nome}) + amounts(r.projeto, r.atividade, r.vadem, true));
             }
-            at = annexctx::findLine(lines, "TOTAL UNIDADE", at);
-            ASSERT_GE(at, 0);
+            at = unitEnd;
             // mid(1) drops the "TOTAL UNIDADE" label, leaving only the amounts.
             EXPECT_EQ(lines[at].mid(1), amounts(u.projeto, u.atividade, u.vadem, true));
         }
-        // Searched over the whole document, since the grand total comes once, after every unit.
-        const qsizetype tot = annexctx::findLine(lines, "TOTAL GERAL");
+        // Searched after the last unit's total, since the grand total comes after every unit.
+        const qsizetype tot = annexctx::findLine(lines, "TOTAL GERAL", at + 1);
         ASSERT_GE(tot, 0);
         EXPECT_EQ(lines[tot].mid(1), amounts(p, a, t, false));
         EXPECT_FALSE(docs.front().allTexts().contains("Sem Movimento no Período"));
@@ -194,7 +202,8 @@
 }
 
 // Hand-made rows: a unit long enough for three pages prints its header once,
-// and splits each row by the first digit of its project/activity code.
+// then its rows in order and its total, and splits each row by the first digit
+// of its project/activity code.
 TEST(AnexoXILayout, AUnitOverPagesAndProjectsOrActivities)
 {
     // The dataset has the report's own dataset name and fields: five text fields of width 60 and
@@ -221,7 +230,18 @@
     EXPECT_EQ(doc.allTexts().count("Unidade:"), 1);
     // 200 rows of 1,00: codes 1..., 9... are projects (80), 2..., none, 0... activities (120).
     const QList<QStringList> lines = annexctx::lines(doc);
+    qsizetype at = annexctx::findLine(lines, "Unidade:");
+    ASSERT_GE(at, 0);
+    const qsizetype unitEnd = annexctx::findLine(lines, "TOTAL UNIDADE", at + 1);
+    ASSERT_GE(unitEnd, 0);
+    // Over the page breaks, every row prints after the one before and ahead of the unit's total.
+    for (int i = 0; i < ds->rowCount(); ++i) {
+        const QString cfpro = ds->text(i, "CFPRO");
+        at = annexctx::findLine(lines, cfpro, at + 1);
+        ASSERT_GE(at, 0) << cfpro.toStdString();
+        ASSERT_LT(at, unitEnd) << cfpro.toStdString();
+    }
     // One unit only, so the unit total and the grand total carry the same figures.
-    EXPECT_EQ(lines.value(annexctx::findLine(lines, "TOTAL UNIDADE")), QStringList({"TOTAL UNIDADE", "80,00", "120,00", "200,00"}));
-    EXPECT_EQ(lines.value(annexctx::findLine(lines, "TOTAL GERAL")), QStringList({"TOTAL GERAL", "80,00", "120,00", "200,00"}));
-}
+    EXPECT_EQ(lines[unitEnd], QStringList({"TOTAL UNIDADE", "80,00", "120,00", "200,00"}));
+    EXPECT_EQ(lines.value(annexctx::findLine(lines, "TOTAL GERAL", unitEnd + 1)), QStringList({"TOTAL GERAL", "80,00", "120,00", "200,00"}));
+}
